The stock history (库存历史表) and the monthly stock table (月份库存表) list goods items even when each quantity they show is 0, and ticking the panel's zero box changes nothing there. The daily balances already follow that box and leave zero stock out. With a long goods list, the items that have stock are hard to find. When the box is shown and ticked, both tables should leave out items with no stock in any quantity shown. An item with stock in at least one of them keeps its full row. Without the tick, both tables stay as they are.

FillStockHistory and FillMonthStock both walk the goods list and append one row per goods item without any condition. The history row holds stock(0), stock(1) and, when latest is set, stock(2). The month row holds twelve quantities, where the months beyond n are filled with 0.0. An item that has never moved, or whose stock-ins and stock-outs cancel out at each cut-off, therefore still takes a full row of zeros in the work table.

FillDailyBalances handles this differently. It reads run.snap.printZero.on() into skipZero, so a ticked box means that zero stock is left out, despite the field's name. The other two functions never look at printZero. A user who ticks the box and moves from the daily balances to the history or the month table gets a different answer to the same setting. The need is for these two tables to follow the box as well.

The rule has to be about the whole row. In the daily table a row is one item on one day, so a single quantity decides. A history or month row carries several quantities, and an item with no stock today may well have had stock three months ago, which is exactly what these tables are for. So I leave an item out only when all its shown quantities are 0. I test each quantity separately instead of testing their sum, because 5 in one column and -5 in another would add up to 0 although neither is empty. Negative stock counts as stock here and keeps the row.

The third history column needs care. When latest is off, the row stores 0.0 for it, because the current stock was not asked for. I compute only the quantities that are really shown: the two cut-offs, plus the bucket after them when latest is on. Take an item with nothing until the end of the period and 5 pieces received afterwards. With latest on, its quantities are 0, 0 and 5, and the row stays. With latest off, they are 0 and 0, and a ticked box leaves the item out, since the table would show only zeros for it.

To judge a row before it is written, I need its quantities in a list. Both functions spell out the same subtraction of two cumulativeAt results, so a small helper, stockNums, returns the quantities of an item for the first count buckets. The month table keeps its order by reading that list from the end: with n = 3, the first column takes index 2, the newest cut-off, and the third column takes index 0. Columns 4 to 12 remain 0.0. Those padded months play no part in the zero test, because stockNums is asked for n quantities only.

For the comparison I use qFuzzyIsNull instead of == 0. The quantities are doubles, and if the database adds them in binary floating point, stock-ins of 0.1 and 0.2 against one stock-out of 0.3 leave about 5.6e-17. An exact test would keep that row, although the user would most likely read it as 0. qFuzzyIsNull accepts anything up to 1e-12 in size, far below a real quantity. The exact test in stockAmount stays as it is, because it decides which amounts are stored, and nothing here should alter those.

One alternative is to filter in the goods statement or to add a having clause to the grouped reads. That does not fit well: an item can be zero in one bucket and not in another, and the two sides of the stock are read separately, so only the code that combines them knows the result. Another alternative is deleting zero rows from the work table after it is filled, which would write rows just to remove them. Skipping the append is the smallest step.

Concretely, suppose G1 has 10 pieces in and 10 pieces out, all before the start of the period. Today the history gets the row G1, 0, 0, 0 whether the box is ticked or not. With the new lines, a ticked box gives no row for G1, and an unticked box gives the same row as today. Suppose G2 has 4 pieces before the start and 0 at the end. It keeps its row G2, 4, 0 and the third column in both cases.

RptOption::on() needs the box to be both shown and ticked, so a hidden box leaves both tables unchanged. Whether the panel shows the box for these two reports still has to be checked in the window. I also put the reading of printZero into one helper, leavesOutZero, so that its inverted name is explained once. FillDailyBalances calls it and gets the same value as before. If every item is left out, the table is probably written empty.

Tests should cover both tables with the box off and on. With the box off, rows for unmoved items must still be there. With it on, they should pin down an item that is zero throughout, one with stock at a single cut-off, one with negative stock, and the item received after the period with latest on and off. A month case with fewer than twelve months should also confirm that the column order holds and that the padding columns remain 0.

@@ -260,6 +260,26 @@
 // A stock amount with no stock left is 0.
 double stockAmount(const LedgerSums& s) { return s.num == 0 ? 0 : s.amt; }
 
+// The panel's zero box: ticked, it leaves stock of 0 out (its name reads the other way round).
+bool leavesOutZero(const RptRun& run) { return run.snap.printZero.on(); }
+
+// A goods item's stock quantities through each of the first count buckets, in their order.
+QVector<double> stockNums(const CutoffFlows& ins, const CutoffFlows& outs, const QString& item, int count)
+{
+    QVector<double> nums;
+    nums.reserve(count);
+    for (int k = 0; k < count; ++k)
+        nums.append((cumulativeAt(ins, item, k) - cumulativeAt(outs, item, k)).num);
+    return nums;
+}
+
+// True when every quantity is 0, each looked at by itself (5 and -5 are stock); the tiny rest that
+// floating-point sums can leave counts as 0.
+bool noStock(const QVector<double>& nums)
+{
+    return std::all_of(nums.begin(), nums.end(), [](double num) { return qFuzzyIsNull(num); });
+}
+
 } // namespace
 
 bool FillMovementLedger(const RptRun& run, const LedgerProgress& progress)
@@ -320,7 +340,7 @@
             return readDaily(side, run.snap.start, run.snap.end, f);
         }))
         return false;
-    const bool skipZero = run.snap.printZero.on();
+    const bool skipZero = leavesOutZero(run);
     return fillByItems(
         run, progress, int(goods.size()), [&](int i) { return goodsLabel(run, goods.at(i)); },
         [&](int i, QList<QVariantList>& rows) {
@@ -343,6 +363,9 @@
 {
     const bool latest = run.snap.viewCurKC.on();
     const QList<LedgerCutoff> cuts{{run.snap.start, false}, {run.snap.end, true}};
+    // The stock now is the bucket after the cut-offs; not asked for, it does not keep an item listed.
+    const int shown = int(cuts.size()) + (latest ? 1 : 0);
+    const bool skipZero = leavesOutZero(run);
     QStringList goods;
     CutoffFlows ins, outs;
     if (!readGoodsList(run, goods) || !readSides(run, ins, outs, [&](const StockSide& side, CutoffFlows& f) {
@@ -353,8 +376,10 @@
         run, progress, int(goods.size()), [&](int i) { return goodsLabel(run, goods.at(i)); },
         [&](int i, QList<QVariantList>& rows) {
             const QString& item = goods.at(i);
-            auto stock = [&](int k) { return (cumulativeAt(ins, item, k) - cumulativeAt(outs, item, k)).num; };
-            rows.append({item, stock(0), stock(1), latest ? stock(2) : 0.0});
+            const QVector<double> nums = stockNums(ins, outs, item, shown);
+            if (skipZero && noStock(nums))
+                return;
+            rows.append({item, nums.at(0), nums.at(1), latest ? nums.at(2) : 0.0});
         },
         QStringLiteral("rKCHis"), QStringLiteral("insert into rKCHis (Material_ID,Ku_Num1,Ku_Num2,Ku_Num3) values (?,?,?,?)"));
 }
@@ -384,14 +409,19 @@
         }))
         return false;
     const int n = int(newestFirst.size());
+    const bool skipZero = leavesOutZero(run);
     return fillByItems(
         run, progress, int(goods.size()), [&](int i) { return goodsLabel(run, goods.at(i)); },
         [&](int i, QList<QVariantList>& rows) {
             const QString& item = goods.at(i);
+            // Only the months asked for decide whether the item is left out.
+            const QVector<double> nums = stockNums(ins, outs, item, n);
+            if (skipZero && noStock(nums))
+                return;
             QVariantList row{item};
-            // Ku_Num1 is the newest cut-off, the last bucket; months not asked for count 0.
+            // Ku_Num1 is the newest cut-off, the last of nums; months not asked for count 0.
             for (int k = 1; k <= 12; ++k)
-                row << (k <= n ? (cumulativeAt(ins, item, n - k) - cumulativeAt(outs, item, n - k)).num : 0.0);
+                row << (k <= n ? nums.at(n - k) : 0.0);
             rows.append(row);
         },
         QStringLiteral("rKCMonth"),
